The head-up display tests name just two directions for the turn guide, right of the leader and straight below. The drawing test marks one enemy, to the right. A display that confuses two slanting directions, or never marks an enemy above the leader, would still pass. Please cover all eight directions, both for the marks set when the guide is shown and for the red arrows drawn from those marks. Also cover several enemies at once and a wall on a slanting line. The checks that exist today must keep their strength, because players rely on these arrows when they turn in place.

The turn guide has two halves. `ShowTurnGuide` sets the two fixed flags in `kShown` and adds one bit for each direction in which an enemy is visible. `Draw` then turns those bits into eight arrows, and an arrow toward an enemy has no green. A fault in either half points the player the wrong way, so both halves need checks that cover the whole circle.

Today the test constants name only `kEast`, which is 2, and `kSouth`, which is 4. The room cases beside the place I want to extend expect either one of these two bits or no bit. The arrow test sets `EnemyBit(kEast)` and compares the green of all eight arrows, which is a good check, but it does so for that single mark. The slanting directions, left and straight above have no constant at all.

This matters because plausible mistakes leave right and below intact. If the display swapped directions 5 and 7, for instance, an enemy to the right would still give bit 2 and one below would still give bit 4. Likewise, an arrow routine that handled only the mark for direction 2 correctly would satisfy the present arrow test. The marks and the arrows are indexed by the same number, so checking every index is the natural way to close this.

Some numbers help here. `EnemyBit(d)` is `0x80 << d`, and `kShown` combines 0x01 and 0x04 into 0x05. An enemy to the right therefore gives the flag word 0x205, and one below gives 0x805. An enemy up and to the left is direction 7, so the word should be 0x4005. The present constants and room cases give no way to notice if that value came out as 0x1005 instead.

The map table is the cheapest place for the directions that a picture can show. The floor rig requires the leader to come first in reading order, so a picture can hold enemies to the right of the leader or on lower rows. That suits below right and below left, which become ordinary cases with `kSouthEast` and `kSouthWest`. In the first picture the leader stands at column 1, row 1 and the enemy at column 3, row 3, which is a clean slanting line.

The same rule means that I should not draw enemies above the leader or to its left. I do not know exactly what would go wrong, but the rig states the requirement, so a test should respect it. The rig also offers `Place`, which creates an actor of a given kind and category and puts it on a cell. Building the room with the leader alone and placing the enemy afterwards meets the rule in every direction.

I put that step into the bench as `PlaceEnemy`, which takes a direction and a distance. It takes the offset from `kDirectionOffsets`, the table that the rig itself uses when an actor steps in a direction, so the test does not carry a second table that could disagree. It uses the rig's default kind and the default rank, so the enemy should behave like one made from an `e` in a picture. It reads the leader's cell, so it has to be called after `BuildFloor`, and its comment says so.

For the full circle I use a room of seven by seven cells with the leader at column 3, row 3. There are two free cells on every side, so an enemy two cells away always stands on room floor, even in the corners. For direction 7 it lands at column 1, row 1. Each direction gets a fresh bench, because a mark or an enemy left from an earlier round could otherwise hide a mistake in the next one.

Single enemies do not show whether marks combine. A display that stopped after the first enemy it found would pass eight separate rounds. I therefore also surround the leader with eight adjacent enemies and expect all eight bits, 0x7F80, on top of `kShown`, which makes 0x7F85. This round uses distance 1 while the separate rounds use distance 2, so near and farther enemies are both exercised without doubling the number of benches.

The table gets two smaller combinations as well. Two enemies on one line must still give just the bit for the right. One enemy to the right and one below must give both bits, 0xA05 with `kShown`. I also include a wall on a slanting line, since the wall case there now stands on the straight row to the right. With the wall at column 2, row 2 between the leader and the enemy, the expected word is plain `kShown`.

On the drawing side there is no need to place enemies, because the arrows depend on the flag word and `SetFlags` is public. A fixture helper, `ArrowsWith`, clears every flag, sets the requested ones, draws, and returns the draws from texture 1. Clearing first matters when one test draws several times, as a mark from the previous round would keep its arrow red. The two guides in the existing arrow test can use the same helper, and their checks stay as they are.

A second helper, `ExpectRedArrows`, asks for the turn guide with a set of marks. It requires eight arrows and compares the green of each one: 0 where the mark is set and 1 elsewhere. With no marks, all eight must be 1. With `EnemyBit(kEast) | EnemyBit(kSouthWest)`, which is 0x1200, arrows 2 and 5 must be 0 and the other six 1. The test also runs each single mark and all eight together, so both a missing red arrow and a surplus one fail.

I considered one combined test that places an enemy, calls `ShowTurnGuide` and reads the arrows. It would tie the halves together, but it would also switch on the barrage selector and draw parts that have nothing to do with directions. Checking the flag word and the arrows separately shows at once which half is wrong. I also leave the angles of the other arrows alone, since the existing test fixes only the angle of arrow 0 and I would be guessing whether the rest wrap past a full turn.

Failure messages need some care, because a loop over eight directions is useless if it does not say which one failed. The mark test prints the direction, and the arrow helper prints both the mark word and the arrow's index. I stream these values straight into the assertion instead of building strings, which keeps the helper's signature to one number. Apart from the display's own behaviour, the checks depend only on the direction numbering and the rig's offset table, so they should hold with the program as it stands.

@@ -23,15 +23,24 @@
 // The two flags that ShowTurnGuide sets whether or not an enemy is in sight; enemy bits come on
 // top.
 constexpr std::uint32_t kShown = HeadupDisplay::kTurnGuide | HeadupDisplay::kBarrageSelector;
-// Directions run clockwise in eighths of a turn, as the maps below show: 2 is to the leader's
-// right, 4 straight below.
-constexpr std::int32_t kEast = 2, kSouth = 4;
+// Directions run clockwise in eighths of a turn from straight above, as the maps below show: 2 is
+// to the leader's right, 4 straight below.
+constexpr std::int32_t kEast = 2, kSouthEast = 3, kSouth = 4, kSouthWest = 5;
+constexpr std::int32_t kGuideDirections = 8;
 
 // The interface rig first: the floor's data archive must be the one open while actors are made.
 struct HudBench {
     // Call after BuildFloor, since the leader is read from the map at this moment.
     void Begin() { hud.SetFloor(&floor.map, static_cast<CActor*>(floor.map.Leader)); }
     CActor& Leader() { return *static_cast<CActor*>(floor.map.Leader); }
+    // Puts an enemy so many cells from the leader in a direction. Call after BuildFloor. A map
+    // needs its leader first in reading order, so enemies above or to the left are placed here.
+    void PlaceEnemy(std::int32_t direction, std::int32_t distance)
+    {
+        const GridPoint step = kDirectionOffsets[static_cast<std::size_t>(direction)];
+        const GridPoint at{Leader().cell.x + step.x * distance, Leader().cell.y + step.y * distance};
+        floor.Place(TurnRig::kDefaultKind, kActorEnemy, at);
+    }
     void Update() { ui.Frame([this](float dt) { hud.Update(dt); }); }
     void Press(std::int32_t button) { ui.Press(button, [this](float dt) { hud.Update(dt); }); }
 
@@ -60,6 +69,15 @@
     const Case cases[] = {
         {"behind a partner in a room", room, {}, nullptr, HeadupDisplay::EnemyBit(kEast)},
         {"a wall ends the line", {"#########", "#@.#.e..#", "#.......#", "#.......#", "#########"}, {}, nullptr, 0},
+        {"a wall ends a slanting line", {"#######", "#@....#", "#.#...#", "#..e..#", "#######"}, {}, nullptr, 0},
+        {"below right in the room", {"#######", "#@....#", "#.....#", "#..e..#", "#######"}, {}, nullptr,
+         HeadupDisplay::EnemyBit(kSouthEast)},
+        {"below left in the room", {"#######", "#...@.#", "#.....#", "#.e...#", "#######"}, {}, nullptr,
+         HeadupDisplay::EnemyBit(kSouthWest)},
+        {"two enemies on one line", {"#########", "#@.e.e..#", "#.......#", "#.......#", "#########"}, {}, nullptr,
+         HeadupDisplay::EnemyBit(kEast)},
+        {"enemies on two lines", {"#######", "#@..e.#", "#.....#", "#e....#", "#######"}, {}, nullptr,
+         HeadupDisplay::EnemyBit(kEast) | HeadupDisplay::EnemyBit(kSouth)},
         {"below in the room", {"#######", "#@....#", "#.....#", "#e....#", "#######"}, {}, nullptr,
          HeadupDisplay::EnemyBit(kSouth)},
         {"blind", room, {}, [](HudBench& t) { t.Leader().AddCondition(Blind, 10); }, 0},
@@ -98,6 +116,32 @@
     }
 }
 
+TEST(HudTurnGuide, MarksEveryDirectionAroundTheLeader)
+{
+    // The leader stands in the middle with two free cells on every side.
+    const std::vector<std::string> room = {"#######", "#.....#", "#.....#", "#..@..#",
+                                           "#.....#", "#.....#", "#######"};
+    std::uint32_t all = 0;
+    for (std::int32_t d = 0; d < kGuideDirections; ++d) {
+        HudBench t;
+        ASSERT_TRUE(t.floor.BuildFloor(room));
+        t.PlaceEnemy(d, 2);
+        t.Begin();
+        t.hud.ShowTurnGuide();
+        EXPECT_EQ(t.hud.GetFlags(), kShown | HeadupDisplay::EnemyBit(d)) << "direction " << d;
+        all |= HeadupDisplay::EnemyBit(d);
+    }
+
+    // Surrounded: one enemy's mark does not keep the others from being set.
+    HudBench t;
+    ASSERT_TRUE(t.floor.BuildFloor(room));
+    for (std::int32_t d = 0; d < kGuideDirections; ++d)
+        t.PlaceEnemy(d, 1);
+    t.Begin();
+    t.hud.ShowTurnGuide();
+    EXPECT_EQ(t.hud.GetFlags(), kShown | all) << "surrounded";
+}
+
 TEST_F(Hud, WithoutPartnersTheQuickSelectClosesOnTheNextUpdate)
 {
     ASSERT_TRUE(floor.BuildFloor({"#####", "#@..#", "#####"}));
@@ -154,6 +198,26 @@
     {
         ui.drawer.ClearRecords();
         hud.Draw();
+    }
+    // Draws with these flags alone and returns the arrows, which come from texture 1. Every flag
+    // is cleared first, or the arrows and marks of an earlier draw would still be on.
+    std::vector<Kavra::Testing::RecordedDraw> ArrowsWith(std::uint32_t flags)
+    {
+        hud.SetFlags(~0u, false);
+        hud.SetFlags(flags, true);
+        Draw();
+        return ui.SheetDraws(1);
+    }
+    // The turn guide with these enemy bits: the marked arrows lose their green, the others keep it.
+    void ExpectRedArrows(std::uint32_t marks)
+    {
+        const auto arrows = ArrowsWith(HeadupDisplay::kTurnGuide | marks);
+        ASSERT_EQ(arrows.size(), static_cast<std::size_t>(kGuideDirections)) << "marks " << marks;
+        for (std::int32_t d = 0; d < kGuideDirections; ++d) {
+            const bool marked = (marks & HeadupDisplay::EnemyBit(d)) != 0;
+            EXPECT_FLOAT_EQ(arrows[static_cast<std::size_t>(d)].color[1], marked ? 0.0f : 1.0f)
+                << "marks " << marks << ", arrow " << d;
+        }
     }
     std::vector<Kavra::Testing::RecordedDraw> From(float left, float top)
     {
@@ -243,11 +307,21 @@
     EXPECT_FLOAT_EQ(nine[0].destination.top, 93) << "floor index 8 is the ninth floor";
 }
 
+TEST_F(HudDrawing, EachMarkTurnsItsOwnArrowRed)
+{
+    ExpectRedArrows(0);
+    std::uint32_t all = 0;
+    for (std::int32_t d = 0; d < kGuideDirections; ++d) {
+        ExpectRedArrows(HeadupDisplay::EnemyBit(d));
+        all |= HeadupDisplay::EnemyBit(d);
+    }
+    ExpectRedArrows(HeadupDisplay::EnemyBit(kEast) | HeadupDisplay::EnemyBit(kSouthWest));
+    ExpectRedArrows(all);
+}
+
 TEST_F(HudDrawing, TurnGuideArrowsAreRedTowardEnemies)
 {
-    hud.SetFlags(HeadupDisplay::kTurnGuide | HeadupDisplay::EnemyBit(kEast), true);
-    Draw();
-    const auto arrows = ui.SheetDraws(1);
+    const auto arrows = ArrowsWith(HeadupDisplay::kTurnGuide | HeadupDisplay::EnemyBit(kEast));
     ASSERT_EQ(arrows.size(), 8u);
     // The arrows are recorded in direction order, so the index is the direction; the one toward
     // the enemy loses its green.
@@ -258,11 +332,7 @@
     EXPECT_FLOAT_EQ(arrows[kEast].destination.left, 724);
     EXPECT_NEAR(arrows[0].angle, 3.14159265f * 1.5f, 1e-5);
 
-    // Clears every flag first, or the eight arrows of the turn guide would still be on.
-    hud.SetFlags(~0u, false);
-    hud.SetFlags(HeadupDisplay::kDiagonalGuide, true);
-    Draw();
-    EXPECT_EQ(ui.SheetDraws(1).size(), 4u) << "the diagonal guide shows the four diagonals";
+    EXPECT_EQ(ArrowsWith(HeadupDisplay::kDiagonalGuide).size(), 4u) << "the diagonal guide shows the four diagonals";
     hud.SetHidden(true);
     Draw();
     EXPECT_TRUE(ui.drawer.draws.empty());
